The serial driver tests check a reply that misses the read time-out only when one measurement follows another. A late calibration, status, identification or parameter reply could be taken for the answer to a different command without any test noticing. Please cover late replies across command pairs, a reply line that breaks off and finishes later, and replies that arrive slowly or byte by byte but still in time. Also pin that padded or refused parameter commands leave the next command undisturbed. Existing checks must stay, because a misattributed reply yields a plausible but wrong result.

The instrument answers every command with one text line, and nothing in that line says which command it belongs to. A calibration reply such as "OK00" also looks like the beginning of a status, parameter or measurement reply. If the driver loses count of its replies, it therefore does not fail visibly. It returns a believable value for the wrong question, and that is the kind of error I want the tests to catch.

The present coverage of this is one test, lateReplyIsNeverTheNextMeasurement. It holds back a measurement of 55.0 values, lets the read time out, and releases the line when the next request arrives. It then checks that the second measurement delivers its own spectrum and that the wire shows MES, STR, MES. This is a good check, but both commands in it are measure(), so it says nothing about the other operations.

The driver's declared contract is broader than that test. Its header says that a command whose line did not come whole puts the driver out of step, and that the next command first sends the status query and drops every line up to that query's answer. It also keeps a number of owed lines and the start of an unfinished one. Nothing in that contract is specific to measurements, so the tests should exercise other commands on both sides of the time-out.

I want a table in which each row names the command that loses its reply, the line that comes too late, the following command, and that command's own answer. The values matter more than the number of rows. If the late line and the proper answer gave the same result, a row would pass even with a driver that confuses them. So I choose the late line, the status answer and the proper answer to be distinguishable by the following command.

Take zeroCalibration() followed by whiteCalibration(). The late line is "ER10", the status query is answered "OK00,0,0", and the proper answer to CAL is "ER12". A refused calibration returns the number behind the letters, so reading the late line would give 10, reading the status answer would give 0, and only the right line gives 12. The present tests never create this situation, so a driver returning 10 here would pass them all.

The lists need the same care. When parameters() follows a lost identification(), the late line has three fields and so has "OK00,0,0". I therefore give CPR the answer "OK00,1", which makes two entries. When measure() follows a lost status(), the check also covers the newData signal and the spectrum, because a return value of 0 alone would not prove which line was read.

The row with the lost status() deserves special attention, since the query that restores the order is the same STR. The bytes on the wire are then STR, STR, MES, and the first status line to arrive is the old one, "OK00,1,0". A driver that stopped at the first line resembling a status reply would be one line behind from then on. The simulator queues the text of an answer when it is held, so I can put the ready answer back for STR before the next request.

Each row should also end with one more zeroCalibration(). It must return 10 for "ER10" and send UZC alone, with no further STR ahead of it. This shows that the driver is in step again after one recovery, and does not merely get the first answer right. Comparing the whole of received() covers the recovery query and its absence afterwards in a single check.

A second situation is a line that breaks off. The simulator sends an answer as it stands, so an answer without a line end is enough to produce it. For a measurement I send "OK00,1,0," and nothing more, and the call must return -1. The rest, "2,3,12.5" with its line end, then comes in front of the status answer, and the following zero calibration must return 12 from its own "ER12". I use only beginnings that cannot be a valid result, because whether the driver hands a fragment on to its reply parser is probably an internal matter.

The opposite case matters too: a slow reply is not a lost one. The simulator can pause before an answer and can write it in pieces. I send single bytes two milliseconds apart for each command, and two whole answers after a pause of 300 ms. Every call must return its normal result with only its own command on the wire. These rows keep the normal time-out, which the silence test puts at 5000 ms for the first byte, so there is ample margin. Each row runs one command only, which keeps the arrival of the final LF out of the question.

Parameter commands have a related weak spot. CPS is filled up to 12 bytes with zero bytes, and consecutiveCommands() never sends it, so no test shows the padding being followed by another command. I extend that sequence with setParameters(), parameters() and identification(). In parameterCommandLength(), a zero calibration after each row must send UZC alone. For a refused command such as 1000 and 20 nothing goes out, so no reply is owed and no STR may appear.

The setup for held answers would be repeated in the new tests, so I move it into small member functions, and the existing late-measurement test uses them as well. The shortened time-out has to be undone even when a check fails halfway. I therefore keep the LinkTimeoutsFixture as a member that init() creates and cleanup() releases, next to the instrument and the driver. The driver is still opened again after the change, because that is how the present test makes the 200 ms take effect.

The expected bytes come from a helper that adds CR LF to each command and pads CPS to 12 bytes. I considered writing literals everywhere, but strings with embedded zero bytes need an explicit length, and counting that length by hand for sequences of four or more commands invites mistakes. The padded row of parameterCommandLength() still spells its 12 bytes out, so the padding rule stays pinned independently of the helper.

I leave out an instrument that stays silent for good and then answers later commands. The contract speaks of late lines, and a reply that never comes is a different question which would have to be checked in the driver first. I also leave the full-length silence test alone, since it is the one that waits out the normal time-out. The added cost should be modest: each row with a lost reply waits for one shortened time-out, probably around 400 ms.

@@ -5,6 +5,10 @@
  * that catalogue; cleanup() undoes this after every test and data row. Answers are set per command
  * before the call. A call returns only with its result or after the read time-out, so the checks
  * follow it without waiting. received() gathers everything sent since the instrument was made.
+ *
+ * A reply carries no name of its command, so the tests of late and broken lines choose answers that
+ * give different results: the one that was late, the one to the status query and the proper one.
+ * They run with a shortened read time-out, which cleanup() puts back.
  */
 #include "Cm2600dReply.h"
 #include "DebugCapture.h"
@@ -35,15 +39,26 @@
     void parameterCommandLength();
     void silenceFails();
     void lateReplyIsNeverTheNextMeasurement();
+    void lateReplyIsNeverTheNextAnswer_data();
+    void lateReplyIsNeverTheNextAnswer();
+    void unfinishedLineIsDropped_data();
+    void unfinishedLineIsDropped();
+    void slowReplyIsWhole_data();
+    void slowReplyIsWhole();
     void identificationLogIsText();
     void lastMatchingPortOpens();
     void noMatchingPort();
 
 private:
     void useCatalogue(const QStringList &entries);
+    void setAnswer(const QString &command, const QByteArray &answer);
+    bool openWithShortWaits();
+    void holdAnswers();
+    void releaseHeldOnNextRequest();
 
     std::unique_ptr<SimulatedCm2600d> m_instrument;
     SerialPortsVariable m_ports;
+    std::unique_ptr<LinkTimeoutsFixture> m_waits;
     std::unique_ptr<kq::KonicaMinolta> m_driver;
 };
 
@@ -83,6 +98,25 @@
     return reply + "\r\n";
 }
 
+// The given commands as they go over the wire, in order: each ended by CR LF, and a CPS filled up
+// to 12 bytes with zeros.
+QByteArray wireBytes(const QStringList &commands)
+{
+    QByteArray bytes;
+    for (const QString &command : commands) {
+        const QByteArray line = command.toLatin1() + "\r\n";
+        bytes += command.startsWith("CPS,") ? line.leftJustified(12, '\0') : line;
+    }
+    return bytes;
+}
+
+// 32 values of 55.0 differ from the default spectrum, so a late line taken for the new
+// measurement would show in the values.
+std::string lateMeasurement()
+{
+    return SimulatedCm2600d::measurementReply(std::vector<double>(32, 55.0));
+}
+
 QVector<double> sentReflectances()
 {
     const std::vector<double> sent = SimulatedCm2600d::defaultReflectances();
@@ -93,6 +127,8 @@
 
 void TestKonicaMinolta::init()
 {
+    // Made before the driver, so that it saves the time-outs no test has changed yet.
+    m_waits = std::make_unique<LinkTimeoutsFixture>();
     m_instrument = std::make_unique<SimulatedCm2600d>();
     QVERIFY(m_instrument->ok());
     useCatalogue({QString::fromStdString(m_instrument->catalogueEntry("COM5", "Konica Minolta", manufacturer))});
@@ -107,11 +143,41 @@
     m_driver.reset();
     m_instrument.reset();
     m_ports.set(std::string());
+    m_waits.reset();
 }
 
 void TestKonicaMinolta::useCatalogue(const QStringList &entries)
 {
     m_ports.set(entries.join(';').toStdString());
+}
+
+void TestKonicaMinolta::setAnswer(const QString &command, const QByteArray &answer)
+{
+    m_instrument->setAnswer(command.toStdString(), answer.toStdString());
+}
+
+// The driver is already open from init(); it is opened again after the change to run with the
+// 200 ms.
+bool TestKonicaMinolta::openWithShortWaits()
+{
+    m_waits->change([](orv::LinkTimeouts &timeouts) { timeouts.com_port_ms = 200; });
+    return m_driver->open();
+}
+
+// From here on the instrument takes requests but keeps its answers back.
+void TestKonicaMinolta::holdAnswers()
+{
+    PtyInstrument::Switches held;
+    held.holdAnswers = true;
+    m_instrument->setSwitches(held);
+}
+
+// The next request brings the answers kept back, in order, and then its own.
+void TestKonicaMinolta::releaseHeldOnNextRequest()
+{
+    PtyInstrument::Switches releasedByTheRequest;
+    releasedByTheRequest.releaseHeldOnRequest = true;
+    m_instrument->setSwitches(releasedByTheRequest);
 }
 
 void TestKonicaMinolta::commandLines_data()
@@ -195,9 +261,17 @@
     QCOMPARE(m_driver->status(), 0);
     QCOMPARE(m_driver->measure(), 0);
     QCOMPARE(m_driver->zeroCalibration(), 0);
+    // The zero bytes behind a padded CPS do not disturb the command that follows it.
+    setAnswer("CPS,1,2", "OK00\r\n");
+    setAnswer("CPR", "OK00,1,2\r\n");
+    setAnswer("IDR", "SPECTRO,1.10\r\n");
+    QVERIFY(m_driver->setParameters(1, 2));
+    QCOMPARE(m_driver->parameters(), QStringList({"OK00", "1", "2"}));
+    QCOMPARE(m_driver->identification(), QStringList({"SPECTRO", "1.10"}));
     // A measurement after successful commands sends MES alone; after a time-out an STR goes ahead
     // of it, as lateReplyIsNeverTheNextMeasurement() shows.
-    QCOMPARE(QByteArray::fromStdString(m_instrument->received()), QByteArray("UZC\r\nCAL\r\nSTR\r\nMES\r\nUZC\r\n"));
+    QCOMPARE(QByteArray::fromStdString(m_instrument->received()),
+             wireBytes({"UZC", "CAL", "STR", "MES", "UZC", "CPS,1,2", "CPR", "IDR"}));
 }
 
 void TestKonicaMinolta::measurementValues()
@@ -252,6 +326,10 @@
     m_instrument->setAnswer(command.toStdString(), "OK00\r\n");
     QCOMPARE(m_driver->setParameters(first, second), !sent.isEmpty());
     QCOMPARE(QByteArray::fromStdString(m_instrument->received()), sent);
+    // Sent or refused, the command leaves no reply outstanding: the next one goes out alone,
+    // without an STR ahead of it.
+    QCOMPARE(m_driver->zeroCalibration(), 0);
+    QCOMPARE(QByteArray::fromStdString(m_instrument->received()), QByteArray(sent + "UZC\r\n"));
 }
 
 void TestKonicaMinolta::silenceFails()
@@ -270,23 +348,13 @@
 // command: the next measurement gives its own spectrum.
 void TestKonicaMinolta::lateReplyIsNeverTheNextMeasurement()
 {
-    LinkTimeoutsFixture waits;
-    waits.change([](orv::LinkTimeouts &timeouts) { timeouts.com_port_ms = 200; });
-    // The driver is already open from init(); it is opened again after the change to run with the
-    // 200 ms.
-    QVERIFY(m_driver->open());
-    PtyInstrument::Switches held;
-    held.holdAnswers = true;
-    m_instrument->setSwitches(held);
-    // 32 values of 55.0 differ from the default spectrum, so a late line taken for the new
-    // measurement would show in the values.
-    m_instrument->setAnswer("MES", SimulatedCm2600d::measurementReply(std::vector<double>(32, 55.0)));
+    QVERIFY(openWithShortWaits());
+    holdAnswers();
+    m_instrument->setAnswer("MES", lateMeasurement());
     QSignalSpy data(m_driver.get(), &kq::KonicaMinolta::newData);
     QCOMPARE(m_driver->measure(), -1);
 
-    PtyInstrument::Switches releasedByTheRequest;
-    releasedByTheRequest.releaseHeldOnRequest = true;
-    m_instrument->setSwitches(releasedByTheRequest);
+    releaseHeldOnNextRequest();
     m_instrument->setAnswer("MES", SimulatedCm2600d::measurementReply(SimulatedCm2600d::defaultReflectances()));
     // The second measure() first sends STR. That request releases the held 55.0 line, which the
     // driver reads past before it sends its own MES.
@@ -295,6 +363,156 @@
     QCOMPARE(data.count(), 1);
     QCOMPARE(data.first().first().value<QVector<double>>(), sentReflectances());
     QCOMPARE(QByteArray::fromStdString(m_instrument->received()), QByteArray("MES\r\nSTR\r\nMES\r\n"));
+}
+
+void TestKonicaMinolta::lateReplyIsNeverTheNextAnswer_data()
+{
+    QTest::addColumn<QString>("lost");          // the command whose reply comes too late
+    QTest::addColumn<QString>("lostCommand");
+    QTest::addColumn<QByteArray>("late");
+    QTest::addColumn<int>("lostResult");
+    QTest::addColumn<QString>("next");          // the command after it, with its own answer
+    QTest::addColumn<QString>("nextCommand");
+    QTest::addColumn<QByteArray>("own");
+    QTest::addColumn<int>("result");
+    // The late line would give 10 and the answer to the STR in between 0.
+    QTest::newRow("zero, white") << "zeroCalibration" << "UZC" << QByteArray("ER10\r\n") << -1
+                                 << "whiteCalibration" << "CAL" << QByteArray("ER12\r\n") << 12;
+    QTest::newRow("white, zero") << "whiteCalibration" << "CAL" << QByteArray("ER10\r\n") << -1
+                                 << "zeroCalibration" << "UZC" << QByteArray("ER12\r\n") << 12;
+    QTest::newRow("measure, check") << "measure" << "MES" << QByteArray::fromStdString(lateMeasurement()) << -1
+                                    << "checkIdentification" << "IDR" << QByteArray("ER12\r\n") << -1;
+    // Three entries in the late line and in the STR answer, two in the proper one.
+    QTest::newRow("identification, parameters")
+        << "identification" << "IDR" << QByteArray("SPECTRO,1.10,0001234\r\n") << 0
+        << "parameters" << "CPR" << QByteArray("OK00,1\r\n") << 2;
+    QTest::newRow("parameters, setParameters")
+        << "parameters" << "CPR" << QByteArray("OK00,1,2\r\n") << 0
+        << "setParameters" << "CPS,1,2" << QByteArray("ER10\r\n") << 0;
+    // One entry in the late line, three in the STR answer.
+    QTest::newRow("setParameters, identification")
+        << "setParameters" << "CPS,1,2" << QByteArray("OK00\r\n") << 0
+        << "identification" << "IDR" << QByteArray("SPECTRO,1.10\r\n") << 2;
+    // The late line answers an STR itself, so it must not pass for the answer to the second STR.
+    QTest::newRow("status, measure")
+        << "status" << "STR" << QByteArray("OK00,1,0\r\n") << -1
+        << "measure" << "MES"
+        << QByteArray::fromStdString(SimulatedCm2600d::measurementReply(SimulatedCm2600d::defaultReflectances()))
+        << 0;
+}
+
+// The same across different commands: whichever reply is late, the next command returns the result
+// of its own line.
+void TestKonicaMinolta::lateReplyIsNeverTheNextAnswer()
+{
+    QFETCH(QString, lost);
+    QFETCH(QString, lostCommand);
+    QFETCH(QByteArray, late);
+    QFETCH(int, lostResult);
+    QFETCH(QString, next);
+    QFETCH(QString, nextCommand);
+    QFETCH(QByteArray, own);
+    QFETCH(int, result);
+    QVERIFY(openWithShortWaits());
+    holdAnswers();
+    setAnswer(lostCommand, late);
+    QSignalSpy data(m_driver.get(), &kq::KonicaMinolta::newData);
+    QCOMPARE(run(lost, *m_driver), lostResult);
+
+    releaseHeldOnNextRequest();
+    // The line held back keeps its text; only the answers to later requests change here.
+    setAnswer("STR", "OK00,0,0\r\n");
+    setAnswer(nextCommand, own);
+    QCOMPARE(run(next, *m_driver), result);
+    const bool measured = next == "measure";
+    QCOMPARE(data.count(), measured ? 1 : 0);
+    if (measured)
+        QCOMPARE(data.first().first().value<QVector<double>>(), sentReflectances());
+
+    // One STR is enough: the driver is in step again, and the command after that goes out alone.
+    setAnswer("UZC", "ER10\r\n");
+    QCOMPARE(m_driver->zeroCalibration(), 10);
+    QCOMPARE(QByteArray::fromStdString(m_instrument->received()),
+             wireBytes({lostCommand, "STR", nextCommand, "UZC"}));
+}
+
+void TestKonicaMinolta::unfinishedLineIsDropped_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("start");   // in time, without a line end
+    QTest::addColumn<QByteArray>("rest");    // after the time-out
+    // No start is a valid reply by itself, so each command has to fail.
+    QTest::newRow("zero") << "zeroCalibration" << "UZC" << QByteArray("E") << QByteArray("R10\r\n");
+    QTest::newRow("white") << "whiteCalibration" << "CAL" << QByteArray("ER") << QByteArray("10\r\n");
+    QTest::newRow("status") << "status" << "STR" << QByteArray("OK00,") << QByteArray("1,0\r\n");
+    QTest::newRow("measure") << "measure" << "MES" << QByteArray("OK00,1,0,") << QByteArray("2,3,12.5\r\n");
+}
+
+// A line breaks off and ends only after the read gave up: its rest is no answer either.
+void TestKonicaMinolta::unfinishedLineIsDropped()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, command);
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, rest);
+    QVERIFY(openWithShortWaits());
+    setAnswer(command, start);
+    QSignalSpy data(m_driver.get(), &kq::KonicaMinolta::newData);
+    QCOMPARE(run(operation, *m_driver), -1);
+
+    // The rest of the line comes ahead of the answer to the STR.
+    setAnswer("STR", rest + "OK00,0,0\r\n");
+    setAnswer("UZC", "ER12\r\n");
+    QCOMPARE(m_driver->zeroCalibration(), 12);
+    QCOMPARE(data.count(), 0);
+    QCOMPARE(QByteArray::fromStdString(m_instrument->received()), wireBytes({command, "STR", "UZC"}));
+}
+
+void TestKonicaMinolta::slowReplyIsWhole_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("delay");   // ms before the first byte
+    QTest::addColumn<int>("chunk");   // bytes at a time, 0 for the whole line
+    QTest::addColumn<int>("result");
+    const QByteArray spectrum =
+        QByteArray::fromStdString(SimulatedCm2600d::measurementReply(SimulatedCm2600d::defaultReflectances()));
+    QTest::newRow("zero") << "zeroCalibration" << "UZC" << QByteArray("ER10\r\n") << 0 << 1 << 10;
+    QTest::newRow("white") << "whiteCalibration" << "CAL" << QByteArray("ER10\r\n") << 0 << 1 << 10;
+    QTest::newRow("status") << "status" << "STR" << QByteArray("OK00,0,0\r\n") << 0 << 1 << 0;
+    QTest::newRow("check") << "checkIdentification" << "IDR" << QByteArray("ER12\r\n") << 0 << 1 << -1;
+    QTest::newRow("identification") << "identification" << "IDR" << QByteArray("SPECTRO,1.10\r\n") << 0 << 1 << 2;
+    QTest::newRow("setParameters") << "setParameters" << "CPS,1,2" << QByteArray("OK00\r\n") << 0 << 1 << 1;
+    QTest::newRow("parameters") << "parameters" << "CPR" << QByteArray("OK00,1,2\r\n") << 0 << 1 << 3;
+    QTest::newRow("measure") << "measure" << "MES" << spectrum << 0 << 1 << 0;
+    QTest::newRow("zero after a pause") << "zeroCalibration" << "UZC" << QByteArray("ER10\r\n") << 300 << 0 << 10;
+    QTest::newRow("measure after a pause") << "measure" << "MES" << spectrum << 300 << 0 << 0;
+}
+
+// A reply within the time-out counts in full, however slowly it comes, and costs no further request.
+void TestKonicaMinolta::slowReplyIsWhole()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, command);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, delay);
+    QFETCH(int, chunk);
+    QFETCH(int, result);
+    PtyInstrument::Switches slow;
+    slow.answerDelayMs = delay;
+    slow.chunk = std::size_t(chunk);
+    slow.chunkPauseMs = 2;
+    m_instrument->setSwitches(slow);
+    setAnswer(command, answer);
+    QSignalSpy data(m_driver.get(), &kq::KonicaMinolta::newData);
+    QCOMPARE(run(operation, *m_driver), result);
+    const bool measured = operation == "measure";
+    QCOMPARE(data.count(), measured ? 1 : 0);
+    if (measured)
+        QCOMPARE(data.first().first().value<QVector<double>>(), sentReflectances());
+    QCOMPARE(QByteArray::fromStdString(m_instrument->received()), wireBytes({command}));
 }
 
 void TestKonicaMinolta::identificationLogIsText()
